In the still camera's capture test, checking what a capture hands to its completion takes five outer variables. They are filled on the capture queue, and most are only compared further down. This buries what the test is about: the bitmaps with and without `exactSeenImage`. Make the capture step short and readable, keep every check, and end the test when a capture yields no picture.

For each value of `exactSeenImage`, the loop body declares `done`, `offGuiThread`, `image`, `metadata` and `error`. It passes a completion that copies its arguments into them, waits up to 5000 ms for `done`, and then compares the copies. Apart from `done`, the only value needed beyond those immediate comparisons is the bitmap. The thread, error and metadata checks apply equally to both kinds of capture, so they are properties of the callback and not of the loop.

I move the capture and the wait into a fixture function, `takePicture`, and make the three common checks inside the completion, where the thread and the arguments are at hand. The fixture already has a function that returns a camera, so another that returns a picture fits there. I considered a struct carrying all the values back to the test, but it would keep the same copying under another name. `EXPECT_` macros may run on a worker thread where googletest is built with thread support, which is the usual case on the desktop platforms Qt targets. I avoid `ASSERT_` in the completion because it would return before `done` is set and turn a clear failure into a timeout as well.

Take a successful capture with `exactSeenImage` false. Today the copies hold a null error and a `PixelXDimension` of 640, the comparisons pass, and `bitmap` comes from `image`. With the new code the same comparisons pass inside the completion, and `takePicture` returns the same bitmap. Now take a capture that fails with an error, a null image and empty metadata. Today `done` is still set, so the `ASSERT_TRUE` passes, the error and 640 comparisons fail, and the test goes on to examine a null bitmap. With the new code those two comparisons still fail, and `ASSERT_FALSE(bitmap.isNull())` then ends the test before any size or pixel check.

The timeout needs care, because the completion could be writing `bitmap` while the waiting thread gives up. `takePicture` therefore reads `bitmap` only when the wait succeeds and returns an empty `QImage` otherwise, so a missing callback also stops at the null check. A completion that arrives after the timeout would still write to locals that are gone. The present code has the same exposure once its `ASSERT_TRUE` returns, and it only arises in a run that has already failed. As today, `done` is set last and is atomic, so the bitmap and the checks are complete before the GUI thread continues.

The thread check becomes `EXPECT_NE` on the two thread pointers, which states the same condition and prints both values when it fails. The 5000 ms limit stays, and so do the comparisons that tell the two kinds of picture apart. `StillCamera` itself is untouched, and its contract of calling the completion on the capture queue is exactly what this test should keep pinning down.

@@ -71,6 +71,24 @@
         return camera;
     }
 
+    // Takes one picture and returns its bitmap, null when none comes in time; checks that the
+    // completion runs off the GUI thread, without an error and with the picture's metadata.
+    static QImage takePicture(StillCamera *camera, bool exactSeenImage)
+    {
+        std::atomic<bool> done{false};
+        QImage bitmap;
+        camera->capture(
+            [&](StillCamera *, const Image &image, const QVariantMap &metadata, const Error &error) {
+                EXPECT_NE(QThread::currentThread(), qApp->thread());
+                EXPECT_TRUE(error.isNull());
+                EXPECT_EQ(metadata.value("PixelXDimension").toInt(), 640);
+                bitmap = image.bitmap();
+                done = true;
+            },
+            exactSeenImage);
+        return QTest::qWaitFor([&] { return done.load(); }, 5000) ? bitmap : QImage();
+    }
+
     CaptureDevice *back = CaptureDevice::addStandIn(stripes(), CaptureDevice::Position::Back);
     std::unique_ptr<StillCamera> owned;
     QList<Error> errors;
@@ -84,25 +102,8 @@
 {
     StillCamera *camera = startedCamera();
     for (const bool exactSeenImage : {false, true}) {
-        std::atomic<bool> done{false};
-        bool offGuiThread = false;
-        Image image;
-        QVariantMap metadata;
-        Error error;
-        camera->capture(
-            [&](StillCamera *, const Image &i, const QVariantMap &m, const Error &e) {
-                offGuiThread = QThread::currentThread() != qApp->thread();
-                image = i;
-                metadata = m;
-                error = e;
-                done = true;
-            },
-            exactSeenImage);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 5000));
-        EXPECT_TRUE(offGuiThread);
-        EXPECT_TRUE(error.isNull());
-        EXPECT_EQ(metadata.value("PixelXDimension").toInt(), 640);
-        const QImage bitmap = image.bitmap();
+        const QImage bitmap = takePicture(camera, exactSeenImage);
+        ASSERT_FALSE(bitmap.isNull());
         if (exactSeenImage) {
             EXPECT_EQ(bitmap.size(), QSize(lastSeenColumn - firstSeenColumn, 480));
             for (const QPoint corner : {QPoint(2, 2), QPoint(bitmap.width() - 3, bitmap.height() - 3)})
